The context help tests leave holes. F1 is tried on few controls, so a page that answered under another page's number could go unnoticed, although pages reuse control numbers. The WEP topic is tried only at the ends of its id ranges. The title bar's help request is tried only in the profile manager.

Please cover more manager and wizard controls, the fields of the sheet for each EAP type, and each id of the WEP ranges. Check the title bar's request in the EAP sheet, the wizard, and the export and import dialogs too. Existing checks must stay.

The context id has two halves. The upper half is the dialog number plus 0x8000, and the lower half is the control id. Users end up on the wrong help topic if either half is wrong, and the upper half is the easier one to get wrong, because a control sits on a page and the page sits in a dialog that has a number of its own. The present checks touch that point too lightly.

The wizard shows this best. Its test asks for one radio button, which gives page 141 and control 1015, and for the Next button, which gives 196 and 160. No page but 141 is asked at all. If the page that asks for the SSID reported 141, or reported the frame's 196, these two checks would still pass.

The control numbers make such a mix-up hard to notice by eye, because they repeat. In the wizard, 1034 is the guest check box of the EAP page and also the list of the summary page. In the manager, 1046 is the Down button of the window and also the machine check box of the EAP page. A lookup that goes by control number alone would find something in both cases, so only the upper half tells the two apart.

With concrete values, control 1034 is 0x040A. On the EAP page, which is dialog 150, the expected id is 0x8096040A. On the summary page, dialog 151, it is 0x8097040A. The present wizard test produces neither value. The new one expects both, so a page that borrows its neighbour's number fails. The manager pair works the same way, with 0x809C0416 for the Down button and 0x80A70416 for the check box.

The WEP page is the exception to the plain form, so its limits matter most. The comment above its test says that for vendor 1 the ids 1285 to 1288 and 1311 to 1314 share topic 0x80A8FF01, and that the rows try both ends of each range. A rule that listed only the end ids would satisfy those rows. For 1286 such a rule would give 0x80A80506 in place of the shared topic, and nothing would report it. I therefore add the four inner ids, and also 1284 and 1310, which lie directly below the two ranges and keep the plain form.

Vendors need the same care. I add the last id of each range for vendor 2 and the first key for vendor 3, all in the plain form. The shared topic then has to depend on the vendor at both ends of the key range, and not just at 1285. The comment on the rows has to change as well, because they no longer stop at the ends.

The second gap is the title bar's help request. The sheet's test already insists on the help button in the title bar, yet it asks only by F1. The wizard and the two file dialogs also ask only by F1. I want one helper that asks a control both ways and compares both answers with the same expected id. Two separate lines per control would also work, but it would be easy to leave one out the next time somebody adds a control.

That helper must be used only on controls that are on screen. The title bar's request ends in a click, and the dialog code probably looks up what lies under the pointer, which cannot find a control on a page that is not shown. F1 does not have this limit: the test that each page answers for its controls says that neither page is brought to the front first. So pages behind the shown one are asked by F1, and I keep the double check for the shown page and the window's own buttons.

Some controls may be disabled when no data backs them. Up and Down have nothing to move when there is a single profile, and several EAP fields depend on the credential source. A disabled widget in Qt takes neither focus nor key presses, so F1 on it says nothing about the id of that control. A small second helper enables the control and then presses F1. I prefer this to skipping disabled controls, because a skip would quietly shrink the test whenever a default state changes.

For the EAP sheet I do not want eight hand-written lists. The program declares eapPageLayout, which gives the dialog number and control ids for a type and puts 0 where a page lacks a control. The test walks the input fields and buttons of that layout for types 1 to 8 and expects the layout's dialog number in the upper half. It also requires that at least one control was asked, so a layout full of zeros cannot pass as success. The literal 419 and 1297 stay in the other sheet test, which keeps one fixed value that does not come from the layout.

The sheet and the wizard now have two tests each on the same setup, so that setup moves into fixtures. The order of members matters there. The recorder of requests comes first, because the callback points to it and it must outlive the dialog, and the wizard window comes last, so that it is destroyed first. The callback is set in SetUp before any window is built, as the present tests do in their own bodies.

In the manager's label test the title bar's request reaches only the first WEP key. I extend it to all four keys and to the radio buttons beside them, which keep their own ids even for vendor 1. A further test opens the manager for vendor 2 and expects the plain form for the same keys, since otherwise the title bar's request could ignore the vendor without any check failing. It goes through the security page first, where the authentication and encryption lists are asked both ways.

The remaining places are small. The export dialog's password and the import dialog's personal choice are asked both ways, and the import dialog's shared choice and its list are asked by F1. In the options dialog the Apply button joins the tree as a control of the window itself. For lists and trees I stay with F1, because a click on one really lands on its viewport, and sending the request to the outer widget would not imitate the user.

I still have to check one assumption when this runs: that the wizard builds all its pages up front. Its page accessor takes any index, so this is probably so, and the new test asserts that each control is found before asking it. If a page were missing, the lookup itself would dereference a null pointer, so I assert on the page first. No existing expectation goes away, and all the additions stay inside this test's own job of turning a request on a control into the right context id.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -73,6 +74,22 @@
     return help.last();
 }
 
+// F1 on a control that its dialog may have disabled for lack of data. A disabled control takes
+// neither the focus nor a key, so it is enabled first; its id does not depend on that state.
+quint32 pressF1Enabled(RecordingHelp& help, QWidget* control) {
+    control->setEnabled(true);
+    return pressF1(help, control);
+}
+
+// Asks by F1 and then by the title bar's request; both must give context. The control has to be
+// on screen, because the title bar's request is a click and a click reaches only what is shown.
+void expectBoth(RecordingHelp& help, QWidget* control, quint32 context) {
+    ASSERT_NE(control, nullptr) << context;
+    const std::string name = control->objectName().toStdString();
+    EXPECT_EQ(pressF1(help, control), context) << "F1 on " << name;
+    EXPECT_EQ(whatsThis(help, control), context) << "the title bar's request on " << name;
+}
+
 // Finds a label through its buddy, the control it labels, because the label itself need not have
 // an id. Null means that no label points at that control.
 QLabel* labelFor(const QWidget* in, unsigned buddy) {
@@ -142,8 +159,8 @@
 
 // For vendor 1 the controls 1285 to 1288 and 1311 to 1314 share one topic, 0x80A8FF01. Its upper
 // half is that of page 168, 0x8000 + 0xA8, but FF01 takes the place of the control id. Other
-// vendors and controls keep the plain form: 1285 with vendor 2 gives 0x80A80505. The rows try both
-// ends of each range, and 1281 and 1315 as ids outside them.
+// vendors and controls keep the plain form: 1285 with vendor 2 gives 0x80A80505. The rows try all
+// eight ids of the two ranges, and 1281, 1284, 1310 and 1315 as ids outside them.
 TEST_P(WepKeyHelp, TheIntelTopicServesTheKeysOfAnIntelAdapter) {
     const WepCase& c = GetParam();
     const auto dialog = open(c.vendor);
@@ -167,8 +184,55 @@
                                          WepCase{"intel_control_1314", 1, 1314, 0x80A8FF01u},
                                          WepCase{"atheros_key", 2, 1285, contextOf(168, 1285)},
                                          WepCase{"other_vendor_control_1311", 3, 1311, contextOf(168, 1311)},
+                                         WepCase{"vendor_1_second_key", 1, 1286, 0x80A8FF01u},
+                                         WepCase{"vendor_1_third_key", 1, 1287, 0x80A8FF01u},
+                                         WepCase{"vendor_1_control_1312", 1, 1312, 0x80A8FF01u},
+                                         WepCase{"vendor_1_control_1313", 1, 1313, 0x80A8FF01u},
+                                         WepCase{"vendor_1_last_radio", 1, 1284, contextOf(168, 1284)},
+                                         WepCase{"vendor_1_control_1310", 1, 1310, contextOf(168, 1310)},
+                                         WepCase{"vendor_2_last_key", 2, 1288, contextOf(168, 1288)},
+                                         WepCase{"vendor_2_control_1314", 2, 1314, contextOf(168, 1314)},
+                                         WepCase{"vendor_3_first_key", 3, 1285, contextOf(168, 1285)},
                                          WepCase{"intel_default_radio", 1, 1281, contextOf(168, 1281)},
                                          WepCase{"intel_control_1315", 1, 1315, contextOf(168, 1315)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One control of the manager's window or of one of its pages, with the dialog that holds it.
+struct ManagerCase {
+    const char* name;
+    quint32 dialog;
+    unsigned control;
+};
+class ManagerControlHelp : public ManagerHelp, public testing::WithParamInterface<ManagerCase> {
+protected:
+    // The search starts at the page, not at the window, since a control id may occur in both.
+    static QWidget* find(CProfileManagerDlg& dialog, const ManagerCase& c) {
+        if (c.dialog == CSecurityPage::kDialog) return child(&dialog.securityPage(), c.control);
+        if (c.dialog == CProfileEapPage::kDialog) return child(&dialog.eapPage(), c.control);
+        return dialog.button(c.control);
+    }
+};
+
+// 1046 is the window's Down button and also a check box of the EAP page: only the upper half,
+// 0x809C or 0x80A7, tells the two requests apart.
+TEST_P(ManagerControlHelp, TheUpperHalfNamesTheDialogThatHoldsTheControl) {
+    const ManagerCase& c = GetParam();
+    const auto dialog = open(1);
+    QWidget* control = find(*dialog, c);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(pressF1Enabled(help, control), contextOf(c.dialog, c.control));
+}
+INSTANTIATE_TEST_SUITE_P(Requests, ManagerControlHelp,
+                         testing::Values(ManagerCase{"window_up", 156, CProfileManagerDlg::kUp},
+                                         ManagerCase{"window_down", 156, CProfileManagerDlg::kDown},
+                                         ManagerCase{"window_ok", 156, CProfileManagerDlg::kOk},
+                                         ManagerCase{"window_cancel", 156, CProfileManagerDlg::kCancel},
+                                         ManagerCase{"security_8021x", 166, CSecurityPage::k8021x},
+                                         ManagerCase{"security_encryption", 166, CSecurityPage::kEncryption},
+                                         ManagerCase{"security_key", 166, CSecurityPage::kKey},
+                                         ManagerCase{"eap_machine", 167, CProfileEapPage::kMachine},
+                                         ManagerCase{"eap_guest", 167, CProfileEapPage::kGuest},
+                                         ManagerCase{"eap_settings", 167, CProfileEapPage::kSettings}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManagerHelp, EachPageAnswersForItsControlsAndTheManagerForItsOwn) {
@@ -207,46 +271,138 @@
     // A missing id fills the lower half with 0xFFFF and gives 0x80A8FFFF, which keeps it apart
     // from 0, the dialog itself.
     EXPECT_EQ(whatsThis(help, heading), contextOf(168, 0xFFFF));
-    // A control asked by the title bar's request answers as by F1.
-    EXPECT_EQ(whatsThis(help, wep.key(0)), 0x80A8FF01u);
-}
-
-// The sheet and its page answer separately: a control of the page reports page 419, and the
-// sheet's own button reports dialog 0, which makes 0x80000001.
-TEST(SheetHelp, ThePageAnswersForItsControlsAndTheSheetForItsButtons) {
+    // A control asked by the title bar's request answers as by F1: for vendor 1 each key gives the
+    // shared topic, while the radio button beside it keeps its own id.
+    for (unsigned slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(whatsThis(help, wep.key(int(slot))), 0x80A8FF01u) << slot;
+        EXPECT_EQ(whatsThis(help, child(&wep, 1281 + slot)), contextOf(168, 1281 + slot)) << slot;
+    }
+}
+
+// The same keys with an adapter of vendor 2, which has no shared topic.
+TEST_F(ManagerHelp, TheTitleBarRequestFollowsThePageAndTheVendor) {
+    const auto dialog = open(2);
+    showPage(*dialog, kPageSecurity);
+    CSecurityPage& security = dialog->securityPage();
+    ASSERT_EQ(dialog->currentPage(), &security);
+    expectBoth(help, child(&security, CSecurityPage::kAuthentication), contextOf(166, 1065));
+    expectBoth(help, child(&security, CSecurityPage::kEncryption), contextOf(166, 1042));
+    showPage(*dialog, kPageWep);
+    CWepKeyPage& wep = dialog->wepPage();
+    ASSERT_EQ(dialog->currentPage(), &wep);
+    for (unsigned slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(whatsThis(help, wep.key(int(slot))), contextOf(168, 1285 + slot)) << slot;
+}
+
+// An empty EAP block and what a sheet over it needs. A test makes the sheet itself, after SetUp
+// has installed the help callback.
+class SheetHelp : public testing::Test {
+protected:
+    void SetUp() override {
+        rig.context.help = help.callback();
+        model.Init(eapBlockOf(ext), 1, 1, 0, basic, rig.api);
+    }
+
     RecordingHelp help;
     vdtest::SecurityRig rig;
-    rig.context.help = help.callback();
     CEapSettings model;
     BASICPROFILE_INFO basic{};
     EAP_INFO ext{};
-    model.Init(eapBlockOf(ext), 1, 1, 0, basic, rig.api);
     const EapPageEnv env{vdtest::dialogPackage(), rig.context, {}, {}, {}};
+};
+
+// The sheet and its page answer separately: a control of the page reports page 419, and the
+// sheet's own button reports dialog 0, which makes 0x80000001.
+TEST_F(SheetHelp, ThePageAnswersForItsControlsAndTheSheetForItsButtons) {
     const auto sheet = makeEapSheet(model, kEapPeapMschapv2, env);
     ASSERT_NE(sheet, nullptr);
     sheet->show();
-    EXPECT_EQ(pressF1(help, sheet->page()->control(1297)), contextOf(419, 1297));
-    EXPECT_EQ(pressF1(help, child(sheet.get(), 1)), contextOf(0, 1));
+    expectBoth(help, sheet->page()->control(1297), contextOf(419, 1297));
+    expectBoth(help, child(sheet.get(), 1), contextOf(0, 1));
     // Without this flag the title bar offers no help button, and the user could not start the
     // request that whatsThis imitates.
     EXPECT_TRUE(sheet->windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
 }
 
-// The same split holds in the wizard: the radio button belongs to page 141 and the Next button to
-// the wizard's own 196.
-TEST(WizardHelp, TheShownPageAnswersForItsControls) {
+// The parameter is the EAP type, 1 to 8.
+class SheetTypeHelp : public SheetHelp, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SheetTypeHelp, TheFieldsAnswerForThePageOfTheirType) {
+    const EapPageLayout& layout = eapPageLayout(GetParam());
+    const auto sheet = makeEapSheet(model, GetParam(), env);
+    ASSERT_NE(sheet, nullptr);
+    sheet->show();
+    int asked = 0;
+    for (const unsigned id : {layout.source, layout.userName, layout.password, layout.domain, layout.secondText,
+                              layout.server, layout.rootButton, layout.clientButton, layout.option, layout.pacButton}) {
+        // The page of this type lacks the field.
+        if (id == 0) continue;
+        QWidget* control = sheet->page()->control(id);
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_EQ(pressF1Enabled(help, control), contextOf(layout.dialog, id)) << id;
+        ++asked;
+    }
+    // A layout of zeros only would pass the loop without a single request.
+    EXPECT_GT(asked, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Types, SheetTypeHelp, testing::Range(uint32_t{1}, uint32_t{9}),
+                         [](const auto& info) { return "type_" + std::to_string(info.param); });
+
+// The wizard opened for no network item, so that it shows its first page, the network type.
+class WizardHelp : public testing::Test {
+protected:
+    void SetUp() override {
+        rig.security.context.help = help.callback();
+        loadProfileSymbols(vdtest::dialogPackage(), symbols);
+        dialog = std::make_unique<CProfileWizardDlg>(rig.wizard, env, rig.log);
+        ASSERT_TRUE(dialog->Prepare(-1, false, 1, 1));
+        dialog->show();
+    }
+
     RecordingHelp help;
     vdtest::WizardRig rig;
-    rig.security.context.help = help.callback();
     vdmain::CBitmapGroupList symbols;
-    loadProfileSymbols(vdtest::dialogPackage(), symbols);
     const WizardEnv env{vdtest::dialogPackage(), rig.security.context, symbols, nullptr};
-    CProfileWizardDlg dialog(rig.wizard, env, rig.log);
-    ASSERT_TRUE(dialog.Prepare(-1, false, 1, 1));
-    dialog.show();
-    EXPECT_EQ(pressF1(help, dialog.page(kWizPageNetType)->find<QWidget>(CWizardNetTypePage::kAdhoc)),
-              contextOf(141, 1015));
-    EXPECT_EQ(pressF1(help, dialog.button(CProfileWizardDlg::kNext)), contextOf(196, 160));
+    // Must stay the last member: the window refers to all of the above and has to go first.
+    std::unique_ptr<CProfileWizardDlg> dialog;
+};
+
+// The same split holds in the wizard: the radio buttons belong to page 141, and the Next and
+// Cancel buttons to the wizard's own 196.
+TEST_F(WizardHelp, TheShownPageAnswersForItsControls) {
+    const CWizardPage* page = dialog->page(kWizPageNetType);
+    expectBoth(help, page->find<QWidget>(CWizardNetTypePage::kInfrastructure), contextOf(141, 1013));
+    expectBoth(help, page->find<QWidget>(CWizardNetTypePage::kAdhoc), contextOf(141, 1015));
+    expectBoth(help, dialog->button(CProfileWizardDlg::kNext), contextOf(196, 160));
+    expectBoth(help, dialog->button(CProfileWizardDlg::kCancel), contextOf(196, 2));
+}
+
+// 1034 is a control of the EAP page and also the list of the summary page: the requests give
+// 0x8096040A and 0x8097040A. The pages are not brought to the front, so F1 alone asks them.
+TEST_F(WizardHelp, ALaterPageAnswersWithItsOwnNumber) {
+    struct PageCase {
+        uint32_t page;
+        quint32 dialog;
+        unsigned control;
+    };
+    const PageCase cases[] = {
+        {kWizPageSsid, 142, CWizardSsidPage::kSsid},
+        {kWizPageSecurity, 145, CWizardSecurityPage::kAuthentication},
+        {kWizPageSecurity, 145, CWizardSecurityPage::kEncryption},
+        {kWizPage8021x, 147, CWizard8021xPage::kUse},
+        {kWizPage8021x, 147, CWizard8021xPage::kDoNotUse},
+        {kWizPageEap, 150, CWizardEapPage::kType},
+        {kWizPageEap, 150, CWizardEapPage::kAsGuest},
+        {kWizPageName, 153, CWizardNamePage::kName},
+        {kWizPageSummary, 151, CWizardSummaryPage::kList},
+    };
+    for (const PageCase& c : cases) {
+        const CWizardPage* page = dialog->page(c.page);
+        ASSERT_NE(page, nullptr) << c.page;
+        QWidget* control = page->find<QWidget>(c.control);
+        ASSERT_NE(control, nullptr) << c.control;
+        EXPECT_EQ(pressF1Enabled(help, control), contextOf(c.dialog, c.control)) << c.dialog << " " << c.control;
+    }
 }
 
 TEST(FileDialogHelp, ExportAndImportAnswerForTheirControls) {
@@ -256,14 +412,16 @@
     rig.api.store[2] = {vdtest::fileProfile(0x2001, 2, "home")};
     CExportProfileDlg exporter(vdtest::dialogPackage(), rig.context());
     exporter.show();
-    EXPECT_EQ(pressF1(help, exporter.passwordEdit()), contextOf(439, 1309));
+    expectBoth(help, exporter.passwordEdit(), contextOf(439, 1309));
     EXPECT_EQ(pressF1(help, exporter.list()), contextOf(439, 1253));
     // The entry is in place before Open, so the importer has a profile to offer when it is shown.
     rig.api.entries = {vdtest::fileEntry("office", 1)};
     CImportProfileDlg importer(vdtest::dialogPackage(), rig.context());
     ASSERT_TRUE(importer.Open());
     importer.show();
-    EXPECT_EQ(pressF1(help, child(&importer, CImportProfileDlg::kPersonal)), contextOf(438, 1189));
+    expectBoth(help, child(&importer, CImportProfileDlg::kPersonal), contextOf(438, 1189));
+    EXPECT_EQ(pressF1Enabled(help, child(&importer, CImportProfileDlg::kShared)), contextOf(438, 1188));
+    EXPECT_EQ(pressF1(help, child(&importer, CImportProfileDlg::kList)), contextOf(438, 1250));
 }
 
 // The chooser takes the callback as a constructor argument, not through a SecurityContext like the
@@ -286,6 +444,8 @@
     dialog.OnInitDialog();
     dialog.show();
     EXPECT_EQ(pressF1(help, dialog.tree()), contextOf(COptionDlg::kHelpId, COptionDlg::kTree));
+    // Apply belongs to the dialog too; it may be disabled while no page holds a change.
+    EXPECT_EQ(pressF1Enabled(help, dialog.applyButton()), contextOf(COptionDlg::kHelpId, COptionDlg::kApply));
     // A control of a page, in whichever page has one.
     QWidget* control = nullptr;
     const QWidget* layout = nullptr;
